The handling of options that take no value is a long chain of comparisons in which most branches differ only in the word and the bool they set. The names for --cut-record are already kept as data and searched, but with a loop that serves them alone. Please make the switches data as well, with one shared way of finding a name, so that which word sets what can be read at a glance and a new switch does not need another branch. Parsing must give the same results and the same error messages as today.

takeSwitch compares the word with eleven literals, one after another, and each comparison has its own assignment beneath it. Four branches set a bool in Options, four set a bool in Faults, and three choose a GreetingKind. Within each of these groups the branches have the same shape, so the only real information is a pair: the word and what it stands for. That information is spread over more than twenty lines of control flow.

ArgumentReader::field already solves the same problem differently. It walks kFieldNames, an array of pairs of a name and a RecordField, and returns the value of the matching entry. The array is a good form for this, but the loop is written inside field and is tied to that one array. If I only added tables for the switches, I would have to repeat the loop for each of them, so the search has to become a shared function first.

I therefore write a small function template, lookUp, that takes any array of pairs whose first part is a std::string_view and returns a pointer to the second part, or null when the name is absent. A pointer suits this better than a std::optional, because the tables are constexpr objects at namespace scope and the pointer stays valid. It also lets the caller test and bind the result in the condition of an if. The error for an unknown field stays in field, since an unknown name is an error there, while for a switch it only means that takeSwitch returns false.

For the bools the value in the table is a pointer to member. One table for all eight would be shorter, but Options holds Faults as a nested member, and a pointer of type bool Options::* cannot reach a bool inside that nested struct. A table of lambdas or of std::function could cover both, but then each entry would again contain an assignment, which is the repetition I want to remove. Two tables, kFlags for Options and kFaultFlags for Faults, follow the structs as they are, and the entries stay plain data.

The greeting switches get a third table, kGreetings, whose values are GreetingKind enumerators. The present comment says that these switches share one field, so the last one given wins. That is still true, because each match assigns options.faults.greeting again, and I keep the remark beside the table it describes. With --short-greeting followed by --long-greeting, the present branches store GreetingKind::Short and then GreetingKind::Long. The new code finds the same two values in the same order, so the result is GreetingKind::Long either way.

Two single words show the other paths. For --pace the present chain matches at its first comparison and sets options.pace to true; the new code finds &Options::pace in kFlags and sets the same member through it. For --garbage the present chain fails ten comparisons before it sets faults.garbageBetweenRecords. The new code misses in kFlags, finds the member in kFaultFlags and sets it through options.faults. The order in which the tables are searched cannot change a result, because no word occurs in more than one of them.

The value of --cut-record behaves as before too. The name id gives RecordField::TransmitterId under the old loop and under lookUp. A name such as colour matches no entry, so field goes on to its throw, and the message is still "--cut-record: no field named 'colour'". The std::string that field holds converts to std::string_view for the call, and the comparison remains an exact, case-sensitive one.

The one new risk is the written-out array size. A size that is too small does not compile, but a size that is too large leaves a value-initialised entry at the end, with an empty name and, in the bool tables, a null pointer to member. An empty argument would then match that entry and the assignment would go through the null pointer. The sizes 4, 4 and 3 equal the numbers of entries, so this does not arise, and I state the rule in a comment above the new tables. I keep std::array with a written size because kFieldNames already has that form.

The signature of takeSwitch and its true or false result do not change, so its caller needs no adjustment. The program's main and the in-process device used in testing both call parseOptions, and they receive the same Options as before. The opening comment says that takeSwitch gets each word first; I reword it slightly to say that the word is looked up there.

A test should pass each of the eleven switches alone and check that exactly its own member changes, since a wrong member pointer in a table would still compile. It should also give two greetings in both orders and expect the later one. Finally, it should check that an empty word and an unknown word both still end in a UsageError, and that each field name gives its RecordField.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into an Options value and builds the help text. parseOptions walks the
- * words once through an ArgumentReader: takeSwitch gets each word first, and those it does not
+ * words once through an ArgumentReader: takeSwitch looks each word up first, and those it does not
  * know go to takeOption, which draws the value from the same reader or throws. The rules for the
  * line's options and the first part of the help come from the platform's own functions,
  * checkLineOptions and lineUsageText.
@@ -22,6 +22,17 @@
 constexpr int kLastIndex = 309;
 // More than the 310 records a stream can hold, so any count up to all of them fits.
 constexpr int kMostRecords = 1000;
+
+// What the table holds under the name; null when the name is not in it.
+template <typename Value, std::size_t Size>
+const Value* lookUp(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                    std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 // These names are what --cut-record accepts and the help lists; the array size is written out, so
 // a new field needs it raised as well.
@@ -32,6 +43,29 @@
     {"text", RecordField::Text},
     {"id", RecordField::TransmitterId},
     {"trailer", RecordField::Trailer},
+}};
+
+// The switches, by what they set. Each size must equal the number of entries: a larger one leaves
+// an entry with an empty name, which an empty word would match.
+constexpr std::array<std::pair<std::string_view, bool Options::*>, 4> kFlags{{
+    {"--pace", &Options::pace},
+    {"--ignore-hangup", &Options::ignoreHangUp},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+}};
+
+constexpr std::array<std::pair<std::string_view, bool Faults::*>, 4> kFaultFlags{{
+    {"--no-answer", &Faults::noAnswer},
+    {"--answer-second-wakeup", &Faults::answerSecondWakeUp},
+    {"--silent-after-download", &Faults::silentAfterDownload},
+    {"--garbage", &Faults::garbageBetweenRecords},
+}};
+
+// The greeting switches share one field, so the last one given wins.
+constexpr std::array<std::pair<std::string_view, GreetingKind>, 3> kGreetings{{
+    {"--short-greeting", GreetingKind::Short},
+    {"--wrong-greeting", GreetingKind::Wrong},
+    {"--long-greeting", GreetingKind::Long},
 }};
 
 class ArgumentReader {
@@ -64,10 +98,8 @@
 
     RecordField field(std::string_view option) {
         const std::string name = value(option);
-        for (const auto& [fieldName, field] : kFieldNames) {
-            if (fieldName == name)
-                return field;
-        }
+        if (const auto* found = lookUp(kFieldNames, name))
+            return *found;
         throw UsageError(std::string(option) + ": no field named '" + name + "'");
     }
 
@@ -78,30 +110,12 @@
 
 // Flags without a value; false when the word is none of them.
 bool takeSwitch(std::string_view word, Options& options) {
-    // The greeting switches share one field, so the last one given wins.
-    Faults& faults = options.faults;
-    if (word == "--pace")
-        options.pace = true;
-    else if (word == "--ignore-hangup")
-        options.ignoreHangUp = true;
-    else if (word == "--help")
-        options.help = true;
-    else if (word == "--version")
-        options.version = true;
-    else if (word == "--no-answer")
-        faults.noAnswer = true;
-    else if (word == "--answer-second-wakeup")
-        faults.answerSecondWakeUp = true;
-    else if (word == "--short-greeting")
-        faults.greeting = GreetingKind::Short;
-    else if (word == "--wrong-greeting")
-        faults.greeting = GreetingKind::Wrong;
-    else if (word == "--long-greeting")
-        faults.greeting = GreetingKind::Long;
-    else if (word == "--silent-after-download")
-        faults.silentAfterDownload = true;
-    else if (word == "--garbage")
-        faults.garbageBetweenRecords = true;
+    if (const auto* flag = lookUp(kFlags, word))
+        options.*(*flag) = true;
+    else if (const auto* faultFlag = lookUp(kFaultFlags, word))
+        options.faults.*(*faultFlag) = true;
+    else if (const auto* greeting = lookUp(kGreetings, word))
+        options.faults.greeting = *greeting;
     else
         return false;
     return true;
